Three of the KSAdData tests spell out their starting record as a run of separate setter calls, with byte payloads declared between them. The first of these tests also writes its timestamp and its two payload bytes a second time in the expected dictionary. The setup hides which fields a record carries, and the repeated values can drift apart. Have each of these tests state its starting record as one readable list of fields and values, and write the first test's timestamp and payload once. Every existing check must stay and expect the same values.

The setup of three tests has the same shape. Each one constructs a `KSAdData` with a kind and then calls `setInteger`, `setText`, `setBytes` or `setDate` on it, one field per statement. The setup I want to replace makes five such calls in the first test, seven in the second and three in the third. Every line repeats `ad.`, the setter name and `KSAdDataField::`, so the field and its value, which are the only interesting parts, sit at the end of each line.

The byte fields make this worse. The first two tests each declare a local `payload` vector just before the `setBytes` call, which puts a declaration in the middle of the field run. A reader who wants to know what the record holds has to skip over that declaration and then join the vector to the field on the next line.

The first test has a second kind of repetition. It sets the timestamp from `978307200500000` microseconds, and the expected dictionary writes that same long number again. It also sets the identifier data to the bytes `0xCA, 0xFE` and spells them out again as `platform::Bytes{0xCA, 0xFE}` in the expectation. If someone changes one of the two copies, the test fails for a reason that has nothing to do with the record.

My solution is one small helper in the anonymous namespace, `makeAd`, which takes the kind and a list of pairs of `KSAdDataField` and `platform::Value`. It constructs the record, goes through the list in order and returns the record. Each test then shows its starting state as a table with one field per row. The expected dictionary in the first test already has this form, so the setup and the expectation read alike.

`platform::Value` suits the second half of each pair because it already keeps integers, strings, byte strings and dates apart as separate kinds. The helper asks the value for each of these in turn and calls the matching setter. All four setters are therefore still exercised by the tests; the starting records only reach them from one place. I considered a chain of overloads that each set one field, but that would still need one statement per field and would only shorten the name of the call.

Another option is a single shared record for all three tests. I reject that, because the tests need different contents: the first wants a management record with a short payload, the second an iBeacon record with a negative power level, and the third values large enough to leave the inline buffer. A shared record would join cases that have nothing to do with each other and would make each test harder to read by itself.

An integer shows that nothing changes on the way through. Today the second test calls `ad.setInteger(KSAdDataField::MeasuredPowerAt1Meter, -59)`. With the list, `-59` becomes a signed integer `Value`, `toInt64()` gives back `-59`, and the helper passes that to `setInteger` for the same field. The largest integer in that test, `65535` for `Minor`, takes the same path and arrives unchanged.

The timestamp in the first test behaves in the same way. Today `setDate` receives a `Date` of `978307200500000` microseconds, and the expected dictionary builds an equal one. In the new form a local `heardAt` holds that date, the list carries it to `setDate`, and the expectation compares against `heardAt`. This does not make the check circular, because the value still has to go into the record and come back out through its dictionary. The comment about the same microseconds also appearing in the JSON text moves to `heardAt`, where it explains the constant.

A list of `Value` objects accepts more than the record can store, for example `true` or a double. Without a last branch, the helper would skip such a row silently and the test would run with a field missing. So the helper ends in `ADD_FAILURE()`, which reports the field number and the name of the value's kind. For a row with `true`, `toInt64()` gives nothing because a Bool is not a number, none of the other accessors match, and the failure is recorded. `ADD_FAILURE()` is nonfatal, so it can be used in a function that returns a value, which `ASSERT_TRUE` cannot.

Order matters in the third test. The firmware text `"0a0b0c0d"` has to be stored first, so that its 8 bytes are already in the inline buffer when the 300-byte payload forces the move to the heap. The 500-character text then has to come last, on top of the storage that has already spilled. An initializer list is traversed from first to last, so the helper keeps this sequence. I say so in the helper's comment and again beside the list, because somebody who sorts those rows would weaken the test without any check failing.

In the first test I leave the second `setInteger` call for `SequenceNumber` outside the list. The list gives the field the value 1, and the separate statement then sets it to 2, with its comment about replacing the slot and `fieldCount` staying at 5. Listing the field twice in the table would have the same effect, but it would look like a mistake. Kept as a statement of its own, the replacement stands out as the thing being tested.

Building the record in a function adds at most a move when it is returned, and the compiler may leave even that out. The third test still makes its own explicit copy with `KSAdData copy = ad;`, so what it says about copies keeping their own storage is unaffected. The variables stay non-const, since the tests go on to change their records after the setup. The values in the list are temporaries that live until the call ends, which is long enough because the record copies texts and bytes into its own storage.

The helper needs `<initializer_list>` and `<utility>`, and I include both directly rather than rely on other headers. It needs no test of its own: if it dropped a field or chose the wrong setter, the first test's comparison with the full expected dictionary would fail, since that dictionary names its keys and values independently of the helper. The checks themselves keep their expected values, and the only visible difference in an expectation is that two entries now refer to `payload` and `heardAt`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beacons/bluetooth/AdDataJSON.h"
@@ -17,16 +19,42 @@
 namespace velmora::kestrine {
 namespace {
 
+// Makes a record of the given kind and sets the listed fields in the order given, each through
+// the setter that matches its value's kind. A value of a kind the record cannot hold fails the
+// test instead of being skipped.
+KSAdData makeAd(KSAdDataKind kind,
+                std::initializer_list<std::pair<KSAdDataField, platform::Value>> fields) {
+  KSAdData ad(kind);
+  for (const auto& [field, value] : fields) {
+    if (const auto number = value.toInt64()) {
+      ad.setInteger(field, *number);
+    } else if (const std::string* text = value.string()) {
+      ad.setText(field, *text);
+    } else if (const platform::Bytes* bytes = value.bytes()) {
+      ad.setBytes(field, *bytes);
+    } else if (const auto date = value.toDate()) {
+      ad.setDate(field, *date);
+    } else {
+      ADD_FAILURE() << "field " << static_cast<int>(field) << " has no setter for a value of kind "
+                    << platform::Value::kindName(value.kind());
+    }
+  }
+  return ad;
+}
+
 TEST(KSAdData, FieldsKeepTheirKindsAndConvertToTheDictionary) {
-  KSAdData ad(KSAdDataKind::KestrineManagement);
-  ad.setInteger(KSAdDataField::TeamID, 5);
-  ad.setText(KSAdDataField::BluetoothAddressString, "112233445566");
-  const std::vector<std::uint8_t> payload = {0xCA, 0xFE};
-  ad.setBytes(KSAdDataField::IdentifierData, payload);
   // The same microseconds must come back both as a Date in the dictionary and as the timestamp
   // text in the JSON below.
-  ad.setDate(KSAdDataField::Timestamp, platform::Date::fromUnixMicros(978307200500000));
-  ad.setInteger(KSAdDataField::SequenceNumber, 1);
+  const platform::Date heardAt = platform::Date::fromUnixMicros(978307200500000);
+  const platform::Bytes payload = {0xCA, 0xFE};
+  KSAdData ad = makeAd(KSAdDataKind::KestrineManagement,
+                       {
+                           {KSAdDataField::TeamID, 5},
+                           {KSAdDataField::BluetoothAddressString, "112233445566"},
+                           {KSAdDataField::IdentifierData, payload},
+                           {KSAdDataField::Timestamp, heardAt},
+                           {KSAdDataField::SequenceNumber, 1},
+                       });
   // Setting a field twice replaces its slot, so fieldCount stays at 5: team ID, address,
   // identifier data, timestamp and sequence number, with the type key not counted.
   ad.setInteger(KSAdDataField::SequenceNumber, 2);  // replaces
@@ -44,8 +72,8 @@
                       {std::string(KSAdDataTypeKey), "KSAdDataTypeKestrineManagementKey"},
                       {std::string(KSAdDataTeamIDKey), 5},
                       {std::string(KSAdDataBluetoothAddressStringKey), "112233445566"},
-                      {std::string(KSAdDataIdentifierDataKey), platform::Bytes{0xCA, 0xFE}},
-                      {std::string(KSAdDataTimestampKey), platform::Date::fromUnixMicros(978307200500000)},
+                      {std::string(KSAdDataIdentifierDataKey), payload},
+                      {std::string(KSAdDataTimestampKey), heardAt},
                       {std::string("KSKestrineAdDataSequenceNumberKey"), 2},
                   }));
   // The JSON text orders keys by byte value, writes bytes as lowercase hex and writes the date as
@@ -63,15 +91,16 @@
 // A beacon record reads a stored parsed advertisement by key without making its dictionary:
 // every key must answer what the dictionary holds, and any other key nothing.
 TEST(KSAdData, ValueForKeyAnswersWhatTheDictionaryHolds) {
-  KSAdData ad(KSAdDataKind::AppleIBeacon);
-  ad.setText(KSAdDataField::ProximityUUIDString, "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
-  ad.setInteger(KSAdDataField::Major, 7);
-  ad.setInteger(KSAdDataField::Minor, 65535);
-  ad.setInteger(KSAdDataField::MeasuredPowerAt1Meter, -59);
-  const std::vector<std::uint8_t> payload = {0x01, 0x02, 0x03};
-  ad.setBytes(KSAdDataField::IdentifierData, payload);
-  ad.setDate(KSAdDataField::Timestamp, platform::Date::fromUnixMicros(978307200123456));
-  ad.setText(KSAdDataField::LocalName, "gate 3");
+  KSAdData ad = makeAd(KSAdDataKind::AppleIBeacon,
+                       {
+                           {KSAdDataField::ProximityUUIDString, "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"},
+                           {KSAdDataField::Major, 7},
+                           {KSAdDataField::Minor, 65535},
+                           {KSAdDataField::MeasuredPowerAt1Meter, -59},
+                           {KSAdDataField::IdentifierData, platform::Bytes{0x01, 0x02, 0x03}},
+                           {KSAdDataField::Timestamp, platform::Date::fromUnixMicros(978307200123456)},
+                           {KSAdDataField::LocalName, "gate 3"},
+                       });
   // A field that is set and then removed must vanish from both forms, so LocalName is checked
   // again among the missing keys below.
   ad.remove(KSAdDataField::LocalName);
@@ -98,15 +127,17 @@
 // Texts and bytes that outgrow the inline buffer move to the heap without losing any
 // earlier field, and copies keep their own storage.
 TEST(KSAdData, LongValuesSpillAndCopiesStandAlone) {
-  KSAdData ad(KSAdDataKind::KestrineMeasurement);
-  ad.setText(KSAdDataField::FirmwareUID, "0a0b0c0d");
-  // 300 bytes exceed the 192-byte inline buffer, so storage moves to the heap, and the 8 text
-  // bytes stored before must survive that move.
   const std::vector<std::uint8_t> big(300, 0x5A);
-  ad.setBytes(KSAdDataField::MeasurementData, big);
   const std::string url(500, 'u');
-  // A 500-byte text lands on top of the already spilled storage.
-  ad.setText(KSAdDataField::EddystoneURLString, url);
+  // The order of the fields matters. 300 bytes exceed the 192-byte inline buffer, so storage
+  // moves to the heap, and the 8 text bytes stored before must survive that move. The 500-byte
+  // text then lands on top of the already spilled storage.
+  KSAdData ad = makeAd(KSAdDataKind::KestrineMeasurement,
+                       {
+                           {KSAdDataField::FirmwareUID, "0a0b0c0d"},
+                           {KSAdDataField::MeasurementData, big},
+                           {KSAdDataField::EddystoneURLString, url},
+                       });
 
   // The copy takes its own spill string, so later sets on ad must not reach it.
   KSAdData copy = ad;
